The dial, hang-up, send and menu buttons explain themselves in a tooltip, but much of the rest does not. In the main window, the two text boxes, the address grid and the progress bar have no tooltip. Neither do the entries inside the configuration menu's submenus, where captions such as "Comm 2" or "ZMODEM" say little to a newcomer. The help text box and the conversion window's progress bar and animation lack one too. Please give these controls short tooltips from the start, leaving the menu separator without one. Existing tooltips, captions, ticks and enabled states must stay as they are.

The MainForm constructor already treats tooltips as part of a control's starting state. It gives cmdsend the text "Send", Cmddialtone "Tone dialling" and Cmdconfig "Menu", and the keypad loop gives each digit button "Key " plus its digit. The need comes from where that stops: the grid and the progress bar are only hidden, the menu entries only get their ticks, and the help and conversion forms set captions but no tooltips.

The gap matters most in the menu. A caption there has to be short, so it names a choice without saying what the choice does. "Comm 2" does not mention the modem, and "ZMODEM" does not say that it is a way to transfer files. The tooltip is the natural place for that one extra sentence, because set_tooltip belongs to Control, and MenuItem, TextBox, Grid, ProgressBar and Animation all derive from Control. Nothing new is needed in the classes themselves.

About thirty controls need a text, and twenty of them are menu entries with individual wording. A separate set_tooltip call for each would work, but it would bury the text in repeated calls. I prefer a small local struct that pairs a Control pointer with its text, and a function that walks a list of such pairs. The menu wording then reads as a table, and the smaller groups of controls can use the same function. Both go in an unnamed namespace, since no other file needs them.

Another way would be to derive each tooltip from the item's caption in a loop over the whole menu. That suits only the ports, where the captions follow a pattern. For the other entries it would merely repeat the caption, which helps nobody. So the ports get a loop that calls port_item for n from 1 to 4, the range that function is defined for, and the remaining entries get texts of their own.

Building the port text from port_item(n).caption() also keeps the two strings in step. If the caption of a port changes later, its tooltip follows without anyone having to remember it. As an example, mnuport3 has the caption "Comm 3" and today its tooltip() returns an empty string. With the loop in place it returns "Use the modem on Comm 3". In the same way, filemodezmodem goes from an empty tooltip to "Transfer files with the ZMODEM protocol".

I leave some items out on purpose. mnuaddressbar has the caption "-", so separator() is true for it, and a line in a menu has nothing to explain. The top-level items of configmenu either open a submenu or, like "Help" and "Call History", already say enough in their caption. mnumodefile opens a submenu as well, but it sits beside mnumodechat as one of the operating modes, so it gets a text that contrasts with the chat entry.

For the two text boxes, the texts say what to type and what appears: "Type your message here" for txtsend and "Text from the other side" for txtreceived. DBGrid1 is the address-book grid, so it gets "Address book entries". The main window's ProgressBar1 gets the neutral "Progress of the current operation", because what it measures is decided elsewhere and I do not want the tooltip to claim too much. The grid and the bar start hidden, and they stay hidden, since set_tooltip touches only the tooltip.

In the conversion window the purpose is fixed, because its label already says "Converting  Please Wait.........". Its bar can therefore say "Progress of the conversion" and its animation "Conversion under way". In the help window only Txthelp gets a tooltip. What ImagePic shows depends on the path it is given later, so a fixed text there would be a guess.

Timing is harmless. The new calls run inside the constructors, when no view has been attached and view_ is still null, so changed() notifies nobody. Calling port_item from the MainForm constructor is safe too, because the menu items are members and are already constructed when the constructor body runs. The menu tooltips go in before the starting ticks, and they neither read nor alter checked(). Callers that tick ports or attach click handlers through port_item get the same items as before.

One thing still has to be checked on the toolkit side: whether the view presents a tooltip for a MenuItem as it probably does for a button. This file can only supply the text in the model. If the view ignores tooltips on menu items, the text stays unseen there and does no harm, and showing it would be a separate job.

A test should build a MainForm and check a few tooltips from different groups: a port entry, a file-mode entry, txtsend and DBGrid1. It should also check that mnuaddressbar.tooltip() is still empty, that Cmdconfig.tooltip() is still "Menu", and that mnuport2 is still the ticked port. For the other two forms, checking Txthelp in HelpForm and ProgressBar1 in ConvertForm is enough. Comparing port tooltips with the caption, instead of a fixed string, would pin down the link between the two.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/main_form.h"
 
+#include <initializer_list>
+
 namespace quillon {
+
+namespace {
+
+// A control and the tooltip it starts with.
+struct Tip {
+    Control* control;
+    const char* text;
+};
+
+// Gives each listed control its tooltip.
+void set_tips(std::initializer_list<Tip> tips) {
+    for (const Tip& tip : tips) tip.control->set_tooltip(tip.text);
+}
+
+} // namespace
 
 MainForm::MainForm() : Form("frmmain", "Quillon") {
     // Each control is added to the form here; the keypad, menu button, grid and progress bar
@@ -29,6 +46,10 @@
     cmdsend.set_tooltip("Send");
     Cmddialtone.set_tooltip("Tone dialling");
     Cmdconfig.set_tooltip("Menu");
+    set_tips({
+        {&txtsend, "Type your message here"},
+        {&txtreceived, "Text from the other side"},
+    });
     // The keypad buttons get captions "0" to "9" in array order, so Cmddialn[d] shows and names
     // digit d.
     for (int d = 0; d < 10; ++d) {
@@ -37,6 +58,11 @@
     }
     DBGrid1.set_visible(false);
     ProgressBar1.set_visible(false);
+    // Both start hidden; the tooltips are there for when they are shown.
+    set_tips({
+        {&DBGrid1, "Address book entries"},
+        {&ProgressBar1, "Progress of the current operation"},
+    });
 
     // The submenus are filled in before all_menu_items walks them below; an item hung under a
     // parent after that walk would never be added to the form.
@@ -49,6 +75,32 @@
     // The order here is the order of the top-level items in the pop-up menu.
     configmenu = {&mnuportsel, &mnudialprop, &mnuaddress, &mnumode, &mnuhelp, &mnusessionlog, &mnucallhistory,
                   &mnuconversation};
+
+    // The entries of the submenus say in their tooltips what choosing them does; the separator
+    // mnuaddressbar has nothing to say.
+    for (int n = 1; n <= 4; ++n) port_item(n).set_tooltip("Use the modem on " + port_item(n).caption());
+    set_tips({
+        {&mnudialtone, "Dial with tones"},
+        {&mnudialpulse, "Dial with pulses, for lines that do not take tones"},
+        {&mnuautoredial, "Dial the number again when the line is busy"},
+        {&mnurtscts, "Pace the data with the RTS and CTS lines"},
+        {&mnuignorelines, "Work without the modem's status lines"},
+        {&mnuaddessadd, "Add an entry to the address book"},
+        {&mnuaddressedit, "Change an entry of the address book"},
+        {&mnuaddressremove, "Delete an entry from the address book"},
+        {&mnuaddressfind, "Search the address book"},
+        {&mnuaddressall, "List every entry of the address book"},
+        {&mnuaddressimport, "Read entries into the address book from a file"},
+        {&mnuaddressexport, "Write the address book to a file"},
+        {&mnumodechat, "Exchange typed messages"},
+        {&mnumodefile, "Exchange files"},
+        {&filemodebinary, "Transfer files as binary data"},
+        {&filemodetext, "Transfer files as text"},
+        {&filemodezmodem, "Transfer files with the ZMODEM protocol"},
+        {&filemodeymodem, "Transfer files with the YMODEM protocol"},
+        {&filemodexmodem, "Transfer files with the XMODEM protocol"},
+        {&mnureceiveprotocol, "Receive a file when the sender uses YMODEM or XMODEM"},
+    });
 
     // The starting ticks are port 2, pulse dialling and chat mode.
     mnuport2.set_checked(true);
@@ -86,6 +138,7 @@
     add(Txthelp);
     add(Label1);
     Txthelp.read_only = true;
+    Txthelp.set_tooltip("Help text");
     Label1.set_caption("Quillon, a communicator for modem users");
 }
 
@@ -94,6 +147,10 @@
     add(ProgressBar1);
     add(Animation1);
     Lblconvert.set_caption("Converting  Please Wait.........");
+    set_tips({
+        {&ProgressBar1, "Progress of the conversion"},
+        {&Animation1, "Conversion under way"},
+    });
 }
 
 } // namespace quillon
